A play script has no way to name a value that it uses in several places. A long object name, a point or a time has to be typed again in each step, so changing it means finding every copy, and a missed one may go unnoticed until the run.

I want `let NAME VALUE` to give a value a name, and the word `$NAME` to stand for it among the words behind the first one in later lines. A misspelled name or a second `let` for the same name must fail with file and line. Scripts without a `let` line must keep their meaning, including any `$`.

A script reaches the Parser as a list of Line values, and each word in that list is what the author typed, without the quotes. Script::Parse pushes a finished line and hands the list over with nothing in between. Nothing there lets one line refer to a value written in another, so a target such as "damage teeth 1" has to be repeated in each step that uses it.

The cost of that is more than typing. Parsing is meant to check the whole file up front, so that a bad script does not run halfway. A target is kept as text and looked up when its step runs, so a wrong copy of a long name passes the parse and shows up late. If the name is spelled once and referred to by a short word, the parse can check that short word.

The need can be met entirely while the text is being read. A name has a fixed value, so the steps never have to know that it existed, and ScriptStep needs no new field or kind. This matters because other code consumes the finished steps, and it probably handles each kind separately. A new kind would have to be understood there as well.

The place I choose is between splitting the lines and running the Parser. applyLets takes the complete list, puts the values in and removes the `let` lines. The alternative is to look names up inside parseStep, but then every branch that reads a word would have to resolve it first, and a forgotten branch would be a silent hole. Doing it beforehand covers the arguments of all steps at once.

I replace whole words only. The value takes the place of exactly one word, so the number of words in a line stays the same, and a value with spaces in it remains one word. Code that counts words therefore sees the shape that the author wrote. It also means that `let spot 3,-2.5` followed by `press $spot` gives the same word as writing the point directly, while a `$` in the middle of a word has no meaning.

Whole words also keep chained names harmless. A `let` value may itself be a `$NAME` from an earlier line, and it is resolved when that `let` is read. Because nothing is ever joined together, a value cannot grow through a chain, and because a substituted value is not scanned again, there are no cycles to detect. This is useful to know, since the parser is also fed arbitrary text by a fuzz target.

The first word of a line is left alone. It decides whether the line is a step, an `end` or a `let`, and I want that to be readable without knowing any names. For a `let` line the second word is left alone too, because it is the name being defined. Writing `let $tooth x` therefore fails the name check, instead of defining whatever `$tooth` happens to stand for.

Compatibility decides how `$` is treated. Today `$tooth` is an ordinary word, so an existing script could contain an object name that begins with a dollar sign. applyLets returns at once when no line starts with `let`, so such a script goes through with its words untouched. A script that does have a `let` line has opted in, and there every word behind the first that begins with `$` is a reference. If the author needs a literal one, `$$5` gives the word `$5`.

That rule is also why the call stands behind the reading loop and not inside it. Inside the loop, a `$tooth` on line 1 would be seen before the `let tooth` on line 2, and it would have to pass as plain text. With the full list at hand, the same script fails on line 1, because no `let` above that line gives the name a value.

Take the file name s.txt and two lines, `let tooth "damage teeth 1"` and `tap $tooth`. At present the Parser receives both lines, with `let` as the first word of one and `$tooth` as the second word of the other, and it probably rejects the first as an unknown step. With the change the list holds one line, with number 2 and the words `tap` and `damage teeth 1`. Its text is still `tap $tooth`, since that field holds the line as written, so a message that quotes the source shows what the author can search for.

Now take `let t 2` and `wait $tt`. The name tt is not in the map, so resolve fails and the caller gets `s.txt:2: no 'let' above gives '$tt' a value`. This has the same FILE:LINE form as the other errors tied to a line. The failure comes before `out.file` and `out.steps` are assigned, so out stays as the caller passed it in. One consequence is that a mistake in a name is reported ahead of a mistake in a step, even when the step stands higher in the file.

I refuse a second `let` for the same name. It could be read as an assignment, and inside a repeat block people would expect it to happen on each pass, but the text is read only once. An error is more honest than a value that changes by line position. For the same reason a name defined inside a repeat body is simply valid for all the lines after it, whatever their indentation, and the comment on applyLets says so.

`try let a b` needs its own answer. applyLets looks only at the first word of a line, so a `let` behind `try` would define nothing. The branch for `try` already turns away `try`, `repeat` and `end` with "try takes one plain step", and `let` belongs in that group. The input should already fail today, since `let` is probably not a known verb, so only the message becomes more fitting.

A test should pin down that the two-line example yields one step on line 2 with the full target and the source as typed. It should also check that a value with a point works behind `press`, that an unknown name and a name used above its `let` both fail on the line that uses them, and that a repeated name, a name such as `a-b` and a `let` with a missing value are refused. The most important case for existing scripts is `tap $tooth` with no `let` anywhere, which must keep `$tooth` as its target. Next to it belongs `$$tooth` in a script that has a `let`, which must come out as the same word.

@@ -1,17 +1,30 @@
 /*
  * Turns the text of a play script into a tree of steps. Script::Load reads the file and hands the
  * text to Script::Parse, which cuts comments, splits each line into words and drops lines without
- * any. A Parser then walks the remaining lines with one shared index: block reads a run of steps
+ * any.
+ *
+ * `let NAME VALUE` names a value, and in the lines below it the word $NAME stands for that value:
+ *
+ *     let tooth "damage teeth 1"
+ *     tap $tooth
+ *
+ * applyLets puts the values in and takes the let lines out before any step is read, so the steps
+ * know nothing of names. A script without a let line may use `$` freely; in one that has a let, a
+ * leading `$$` stands for a plain `$`.
+ *
+ * A Parser then walks the remaining lines with one shared index: block reads a run of steps
  * and calls itself for the body of a repeat, while parseStep reads one line and calls itself for
  * the step behind `try`. The first mistake ends the parse, and its message goes back to the caller
  * together with false.
  */
 #include "engine/app/Script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Statics.h"
@@ -21,7 +34,8 @@
 
 // One script line that has words in it. Lines without words are dropped before the Parser gets the
 // list, so words[0] can be read without a check. indent counts leading characters, a tab being one
-// just like a space.
+// just like a space. text is the line as written: a $NAME stays visible there, while words hold its
+// value once applyLets has run.
 struct Line {
     int number;
     int indent;
@@ -82,6 +96,65 @@
     auto comma = s.find(',');
     if (comma == std::string::npos) return false;
     return number(s.substr(0, comma), x) && number(s.substr(comma + 1), y);
+}
+
+// Names are made of letters, digits and underscores, so a name cannot begin with `$` itself.
+bool validName(const std::string& s) {
+    if (s.empty()) return false;
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Puts the value in place of a word $NAME. Only whole words count: a `$` further inside a word means
+// nothing. The value is not looked at again, so one that begins with `$` stays as it is. Quotes are
+// gone by now, which makes "$NAME" the same as $NAME.
+bool resolve(const std::map<std::string, std::string>& names, std::string& word, std::string& error) {
+    if (word.empty() || word[0] != '$') return true;
+    // $$5 is the way to write the plain word $5.
+    if (word.size() > 1 && word[1] == '$') {
+        word.erase(0, 1);
+        return true;
+    }
+    auto it = names.find(word.substr(1));
+    if (it == names.end()) {
+        error = "no 'let' above gives '" + word + "' a value";
+        return false;
+    }
+    word = it->second;
+    return true;
+}
+
+// Carries out the `let NAME VALUE` lines and drops them from the list. A name holds from the line
+// after its let to the end of the file, also when the let stands inside a repeat block. Without any
+// let the lines stay untouched, so that a `$` in such a script is an ordinary character.
+bool applyLets(const std::string& file, std::vector<Line>& lines, std::string& error) {
+    auto isLet = [](const Line& l) { return l.words[0] == "let"; };
+    if (std::none_of(lines.begin(), lines.end(), isLet)) return true;
+    auto fail = [&](const Line& l, const std::string& what) {
+        error = file + ":" + std::to_string(l.number) + ": " + what;
+        return false;
+    };
+    std::map<std::string, std::string> names;
+    std::vector<Line> steps;
+    for (Line& l : lines) {
+        bool let = isLet(l);
+        if (let && l.words.size() != 3) return fail(l, "usage: let NAME VALUE");
+        // The first word is never replaced, and neither is the name that a let defines.
+        std::string err;
+        for (std::size_t i = let ? 2 : 1; i < l.words.size(); ++i) {
+            if (!resolve(names, l.words[i], err)) return fail(l, err);
+        }
+        if (!let) {
+            steps.push_back(std::move(l));
+            continue;
+        }
+        const std::string& name = l.words[1];
+        if (!validName(name)) return fail(l, "'" + name + "' is not a name of letters, digits and '_'");
+        // The text is read once, so a second let could not act as an assignment on each pass of a
+        // repeat. It is refused instead.
+        if (!names.emplace(name, l.words[2]).second) return fail(l, "'" + name + "' already has a value");
+    }
+    lines = std::move(steps);
+    return true;
 }
 
 // Holds the lines for one parse. lines_ does not change after construction, so the Line references
@@ -297,7 +370,9 @@
             const std::string& inner = w[at + 1];
             // A repeat behind `try` could not get its body, because block reads one only when the
             // line's own step is a Repeat.
-            if (inner == "try" || inner == "repeat" || inner == "end") return fail(l, "try takes one plain step");
+            // A let counts only as the first word of a line, so behind `try` it would define nothing.
+            if (inner == "try" || inner == "repeat" || inner == "end" || inner == "let")
+                return fail(l, "try takes one plain step");
             ScriptStep s;
             if (!parseStep(l, w, at + 1, s)) return false;
             st.body.push_back(std::move(s));
@@ -388,6 +463,8 @@
         l.text = raw.substr(a, b - a + 1);
         lines.push_back(std::move(l));
     }
+    // Needs the complete list: whether a `$` word is a name depends on a let anywhere in the file.
+    if (!applyLets(file, lines, error)) return false;
     // Once the lines are split, out is filled directly. A mistake found by the Parser leaves the
     // steps read before it in out.steps, so use out only when the result is true.
     out.file = file;
